The code that works out what an install will change is harder to follow than it should be. The rule for finding the next '\' character in an entry name, which must respect double-byte characters, is written out twice. The planner also joins each name to the base, walks the joined path, and then cuts the base off again to record a directory. Please state the separator rule once and have the planner work with names relative to the base throughout. The resulting plan and the questions put to the port, including their order, must stay exactly as they are.

Two pieces of this code look for separators in a converted entry name. startsInUndoFolder steps from character to character until singleByteAt returns '\\', and Planner::add steps with characterLength and checks for a length of 1 and a '\\' byte itself. Both express the same rule: the trail byte 0x5C of a double-byte character is not a separator. Because the rule is spelled in two different ways, a reader has to prove to himself that they agree, and a later correction to one could easily miss the other.

The second awkwardness is the mix of path forms. add receives a name relative to the base, builds base_ + name, starts its loop at base_.size(), and passes full prefixes to directoryThere. That function uses the full path for its map key and its query, but needs path.substr(base_.size()) to fill plan_.directories, because the plan holds relative paths. addFile takes the relative name and joins it to the base again. So the same class has one method that expects full paths and another that expects names, with nothing but the parameter name to tell them apart.

I want a small function, separatorFrom, that returns the position of the first separator character at or after a given position, or the name's length when there is none. startsInUndoFolder then only asks for the separator from position 0 and hands that length to isUndoFolderName. The loop in add becomes a walk from one separator to the next. std::string::find would be shorter, but it works on bytes and would stop at a 0x5C trail byte, so the character-wise loop has to stay, in one place.

Inside Planner, every method can take the relative name, and a private exists method does the join at the moment the port is asked. The opposite choice, full paths everywhere, would leave the substr call in place and add more of them, since the plan's created and replaced lists are relative too. Keying the directory map by the folded name instead of the folded full path is safe because base_ is the same prefix for every key of one planner and ends on a character boundary, so two keys are equal in exactly the same cases as before.

The case that needs care is a directory entry. Today add calls directoryThere for the whole path unless endsWithSeparator(path) is true. An empty name is covered by that test as well, because the path is then just the base, which ends with '\'. Asking endsWithSeparator about the bare name would get this wrong, since an empty text has no last character. I therefore keep the start of the component after the last separator and call directoryThere only when start is below name.size(). For an empty name that compares 0 with 0, and nothing is recorded, as today.

Take the base "D:\App\" and the file entry "docs\a.txt", with no docs folder there. The present loop starts at position 7, finds the separator at 11, asks for "D:\App\docs" and cuts that back to "docs" for the plan. With the new code the separator is at 4 of the name, directoryThere gets "docs", exists asks for the same "D:\App\docs", and "docs" is recorded directly. In both versions a.txt then goes to plan_.created without a query, because parentThere is false.

A double-byte name behaves the same too. For a directory entry made of the bytes 0x95 0x5C, the present loop takes one step of length 2, and the whole name is treated as one directory. With separatorFrom, singleByteAt gives '\0' for that character, the scan ends at 2, start stays 0, and directoryThere gets the whole name once. Consecutive separators, as in "a\\b" with two backslash characters, still give the prefixes "a" and "a\" in that order, since the walk resumes one byte after each separator.

Since the queries matter as much as the lists, a test with a recording port should pin down both. Useful entries are a nested file below a missing folder, a directory with and without its trailing separator, a name containing a 0x5C trail byte, and a file whose target is already a directory, where addFile still asks for the path and then for the path with "\\" appended. The install transaction stores the result of planInstall as its plan, and as the lists keep their contents and order, nothing there has to change.

@@ -24,13 +24,18 @@
   return key;
 }
 
-// The first component of a converted entry name.
-bool startsInUndoFolder(const std::string& name) {
-  std::size_t at = 0;
+// The position of the first '\' character of a converted entry name at or
+// after `at` (where a character starts), or the name's length without one.
+std::size_t separatorFrom(const std::string& name, std::size_t at) {
   while (at < name.size() && port::singleByteAt(name.data(), at, name.size()) != '\\') {
     at += port::characterLength(name.data(), at, name.size());
   }
-  return port::isUndoFolderName(name.data(), at);
+  return at;
+}
+
+// The first component of a converted entry name.
+bool startsInUndoFolder(const std::string& name) {
+  return port::isUndoFolderName(name.data(), separatorFrom(name, 0));
 }
 
 class Planner {
@@ -39,39 +44,42 @@
 
   // Notes what the extraction would make for the converted name `name`.
   void add(const std::string& name, bool isDirectory) {
-    const std::string path = base_ + name;
     bool parentThere = true;
-    for (std::size_t at = base_.size(); at < path.size();) {
-      const std::size_t length = port::characterLength(path.data(), at, path.size());
-      if (length == 1 && path[at] == '\\') parentThere = directoryThere(path.substr(0, at), parentThere);
-      at += length;
+    std::size_t start = 0;  // of the component after the last separator met
+    for (std::size_t at = separatorFrom(name, 0); at < name.size();
+         at = separatorFrom(name, start)) {
+      parentThere = directoryThere(name.substr(0, at), parentThere);
+      start = at + 1;
     }
-    if (isDirectory) {
-      if (!zip_component::endsWithSeparator(path)) directoryThere(path, parentThere);
-      return;
+    if (!isDirectory) {
+      addFile(name, parentThere);
+    } else if (start < name.size()) {
+      directoryThere(name, parentThere);
     }
-    addFile(name, parentThere);
   }
 
   // The archive file, or a product file whose folder was there (or not).
   void addFile(const std::string& name, bool parentThere) {
     if (!seen_.insert(folded(name)).second) return;
-    port::Port& os = port::current();
-    const std::string path = base_ + name;
-    if (!parentThere || !os.pathExists(path.c_str())) {
+    if (!parentThere || !exists(name)) {
       plan_.created.push_back(name);
-    } else if (!os.pathExists((path + "\\").c_str())) {
+    } else if (!exists(name + "\\")) {
       plan_.replaced.push_back(name);
     }  // a directory where the file would go: the extraction fails there
   }
 
  private:
-  // Whether the directory at `path` is there, asking only when its parent is.
-  bool directoryThere(const std::string& path, bool parentThere) {
-    const auto [known, inserted] = directories_.emplace(folded(path), false);
+  // Whether anything exists at `name` below the base.
+  bool exists(const std::string& name) const {
+    return port::current().pathExists((base_ + name).c_str());
+  }
+
+  // Whether the directory `name` is there, asking only when its parent is.
+  bool directoryThere(const std::string& name, bool parentThere) {
+    const auto [known, inserted] = directories_.emplace(folded(name), false);
     if (inserted) {
-      known->second = parentThere && port::current().pathExists(path.c_str());
-      if (!known->second) plan_.directories.push_back(path.substr(base_.size()));
+      known->second = parentThere && exists(name);
+      if (!known->second) plan_.directories.push_back(name);
     }
     return known->second;
   }
